The kill test's comparison with the independent readers is harder to follow than it needs to be. The rule for when a long row holds the source's text is written out twice, in two slightly different forms. The code that judges the readers' rows matches on reader names to work out whether each one is installed. Please simplify this so that the long-text rule is stated once and the judging simply covers the readers that were used. An installed reader that finds no tables must still be reported, and the problem messages must keep their wording.

The view of the independent readers has two separate maps, `mdbtools` and `mdbReader`, and neither records whether its reader was available. An empty map can therefore mean that the reader is not installed, or that it ran and found nothing. These cases need opposite treatment: the first must be passed over, while the second is a failure whenever our engine does find the table.

The judging loop has to recover that lost information. It builds a list of name and pointer pairs, then compares `reader` with `"mdb-export"` to choose between `mdbtoolsAvailable()` and `mdbReaderAvailable()`. The string comparison is really a lookup of a fact that was known when the views were collected. A mistake there could silently skip a reader, which is a bad weakness in a test whose purpose is to have other programs judge the file.

The second duplication is the long-text rule. The `mdb-export` branch rejects a row with fewer than two values, a NULL text, or a text that differs from `longText` of the last id pushed. The `mdb-reader` branch has the same conditions plus an explicit test for a NULL id. The two forms differ in one corner: for a NULL id, the first branch pushes `"NULL"`, and `std::atol` turns that into 0, so the row is compared with `longText(0)`. The second branch rejects such a row outright.

I want one predicate, `holdsLongText`, that takes a row and requires two values, an id, a text, and equality with `longText` of that id. It takes the stricter form, so the export branch now also rejects a NULL id whatever the text is. That only sharpens the check, and a sound file should never contain such a row, because these ids are compared with the source's numbering anyway. For a row holding just `"7"`, the old size test is true and a problem is recorded; under the new predicate the size requirement fails and the same problem is recorded. For a NULL id whose text happens to equal `longText(0)`, the old export condition stays quiet and the new one reports the row.

For the views, I want a single map keyed by the reader's name, `byReader`, in which an entry exists exactly when the reader is installed. The entry has to be made as soon as availability is known, before any external program runs. If it appeared only with the first table read, a reader that failed on everything would vanish from the judging, and its missing tables would go unreported. Creating it with `try_emplace` at the top of each availability block makes that intent explicit. I considered adding two booleans beside the existing maps, but the loop would still have to pair names with flags by hand.

Take a machine that has only `mdb-reader`. Today the loop makes two passes and leaves the first through `continue` after the name comparison. With the keyed map there is one entry and one pass. With both installed, the order stays the same, since `"mdb-export"` sorts before `"mdb-reader"`. If `mdb-export` is installed but lists no tables, its entry is present and empty, so the lookup reaches `rows.end()` and still produces the "does not find the table" message when `ids` is set.

The availability test in the per-table export loop also becomes unnecessary. `listed` is filled only inside the `mdbtoolsAvailable()` block, so without mdbtools it is empty and the `listed.count` test alone skips every table. On the `mdb-reader` side, the loop that reports the first bad row and breaks amounts to asking whether all rows pass, so `std::all_of` expresses it directly and still gives one message per table. The export side keeps its message per row, because that message names the row's id.

The thing to pin down is that an installed reader is never skipped, and the kill rounds already exercise that path through the missing-table message. I see no need for a new case: the comparisons of ids, commit points and row counts are unchanged, and the messages keep their text. It is still worth running the test once with each reader absent, since that is where the old and new loops take different routes.

@@ -102,11 +102,19 @@
     return view;
 }
 
+// Whether a long row, as a reader gives it, holds the source's text for its id.
+bool holdsLongText(const readers::Row& row)
+{
+    return row.size() >= 2 && row[0] && row[1] && *row[1] == longText(std::atol(row[0]->c_str()));
+}
+
 // The first column of every listed table as the independent readers find
 // the file, and what else they stumble on (a row count in a table's
 // definition that differs from its rows, a long text not the source's).
 struct ReadersView {
-    std::map<QString, std::vector<std::string>> mdbtools, mdbReader;
+    // By the reader's name, then by table. An installed reader has an entry
+    // even when it finds no table; one that is not installed has none.
+    std::map<QString, std::map<QString, std::vector<std::string>>> byReader;
     QStringList problems;
 };
 
@@ -115,6 +123,7 @@
     ReadersView v;
     std::set<std::string> listed;
     if (readers::mdbtoolsAvailable()) {
+        v.byReader.try_emplace("mdb-export");
         try {
             for (const auto& t : readers::mdbSchema(file.toStdString()))
                 listed.insert(t.name);
@@ -123,14 +132,14 @@
         }
     }
     for (const SourceTable& t : tables) {
-        if (!readers::mdbtoolsAvailable() || !listed.count(t.name.toStdString()))
+        if (!listed.count(t.name.toStdString()))
             continue;
         try {
             const auto rows = readers::mdbExport(file.toStdString(), t.name.toStdString()).rows;
-            std::vector<std::string>& ids = v.mdbtools[t.name];
+            std::vector<std::string>& ids = v.byReader["mdb-export"][t.name];
             for (const readers::Row& r : rows) {
                 ids.push_back(r.empty() || !r[0] ? std::string("NULL") : *r[0]);
-                if (t.longRows && (r.size() < 2 || !r[1] || *r[1] != longText(std::atol(ids.back().c_str()))))
+                if (t.longRows && !holdsLongText(r))
                     v.problems << t.name + ": mdb-export reads another text in row " + QString::fromStdString(ids.back());
             }
         } catch (const std::exception& e) {
@@ -138,21 +147,19 @@
         }
     }
     if (readers::mdbReaderAvailable()) {
+        v.byReader.try_emplace("mdb-reader");
         try {
             const readers::ReaderResult r = readers::mdbReader(file.toStdString());
             for (const SourceTable& t : tables) {
                 const readers::ReaderTable* rt = r.find(t.name.toStdString());
                 if (!rt)
                     continue;
-                v.mdbReader[t.name] = *mdbReaderFirstColumn(r, t.name);
+                v.byReader["mdb-reader"][t.name] = *mdbReaderFirstColumn(r, t.name);
                 if (size_t(rt->rowCount) != rt->rows.size())
                     v.problems << t.name + ": mdb-reader finds " + QString::number(rt->rows.size()) +
                                       " rows, its definition counts " + QString::number(rt->rowCount);
-                for (const readers::Row& row : rt->rows)
-                    if (t.longRows && (row.size() < 2 || !row[0] || !row[1] || *row[1] != longText(std::atol(row[0]->c_str())))) {
-                        v.problems << t.name + ": mdb-reader reads another text in a row";
-                        break;
-                    }
+                if (t.longRows && !std::all_of(rt->rows.begin(), rt->rows.end(), holdsLongText))
+                    v.problems << t.name + ": mdb-reader reads another text in a row";
             }
         } catch (const std::exception& e) {
             v.problems << QString("mdb-reader: ") + e.what();
@@ -211,11 +218,9 @@
     // our programs put the last one back: a commit point, never fewer rows.
     auto judgeReaders = [&](const SourceTable& t, const std::vector<std::string>* ids) {
         const long n = ids ? long(ids->size()) : -1;
-        for (const auto& [reader, rows] : {std::pair{"mdb-export", &found.mdbtools}, {"mdb-reader", &found.mdbReader}}) {
-            if (reader == std::string("mdb-export") ? !readers::mdbtoolsAvailable() : !readers::mdbReaderAvailable())
-                continue;
-            const auto r = rows->find(t.name);
-            if (r == rows->end()) {
+        for (const auto& [reader, rows] : found.byReader) {
+            const auto r = rows.find(t.name);
+            if (r == rows.end()) {
                 if (ids)
                     problems << t.name + ": " + reader + " does not find the table";
                 continue;
